The black noble's two tales ask the princess three questions. When a choice yields an index that none of its labels takes, the scene jumps straight to the join point. Raoul keeps the silent figure from the prompt and says nothing about the missing answer. In the old-battles tale he also never mentions that the holy knights' weapons are broken, though the closing talk builds on it.

Raoul should treat such an index as silence and reply so that the tale still makes sense. A tale whose choice lacks such a reply, or has an option without a branch, should not build. Valid answers must play as they do today.

Each of the three choices has the same shape: a Choose with its texts, a Branch with one label per text, and then a bare Goto to the join label. Branch jumps only when the index has a label. For any other index, the runner goes on to the next step, which is that Goto. So the present code already survives a bad index, but it does so by skipping the reply altogether.

That skip is more than a missing line of dialogue. Just before each Choose, Raoul is put on Figure2 with Silent, through kBeforeChoice, through ChoicePrompt, or directly. The labelled branches in these regions bring him back with a Speaks for Cast::kRaoul in pose 3, 13 or 63 on the same layer, and this sets the speaking figure. The bare Goto sets no figure, so the jump arrives at the join with Raoul still silent. The page after TwinDaggers names no figure of its own, so he probably talks with a closed mouth there.

The content suffers too. In the old-battles tale, the two labelled answers lead Raoul to say that he cursed and broke the holy knights' weapons, and the regent and the maid take this as known in their closing talk. If neither label runs, the player never hears it, and their talk refers to something that was not said. In the first choice of the holy-knight tale, the answers also lead him to the three knights he remembers, whom he then names.

Such an index should be rare. SelectChoice answers -1 when the game or the host stops, and the continue check after a choice normally ends the scene in that case. The kit still treats a bad index as possible while the scene goes on: it reports the script position, such as scr/0553.txt(3155), and runs no branch. Since the tales already have a path for this case, that path should make sense to the player.

The natural place for the reply is between Branch and the existing Goto. An index without a label falls through to exactly that point, so I need no new label there, and the values of HolyKnightTale and OldBattles stay as they are. The Goto keeps its role of leading to the join label. A labelled index jumps over the new pages, so a valid answer meets the same steps as before.

I considered replacing the bare Goto with a jump to one of the labelled branches, for instance to OldBattles::Weapons. That would give Raoul his figure and his information, but each branch starts with the princess speaking the option's text. She would then say a sentence that nobody chose. Treating the index as silence is more honest, and it suits his manner of speaking.

Another way is to put the speaking figure and the missing facts after the join label, where all paths meet. That would change what every valid answer plays: a figure set again, and the fate of the weapons told twice. Valid answers have to stay untouched, so the repair belongs on the path that lacks the reply.

Take the first choice with index 3. Today Branch has labels for 0, 1 and 2 only, so the next step is Goto(HolyKnightTale::AfterMemory), and no page acknowledges the question. With the new steps, Raoul is set to pose 3 on Figure2, remarks that she does not answer, and then says in pose 73 that he himself remembers just three. After that the same Goto runs. With index 0, both versions go to DontRemember, where the princess says 覚えていないわ.

Take the closing choice of the old-battles tale with index 2. Branch has labels for 0 and 1, so today the runner goes directly to Goto(OldBattles::Farewell). With the new steps, Raoul first assumes that the story has left her speechless. He then says in pose 13 that the weapons are gone from this world, because he cursed and broke them before he was sealed, and that the blue light will not shine again. Only then does the farewell follow, so the later talk has its ground.

The second choice of the holy-knight tale needs less. The story of the traitor is already told when the choice comes up, and the next knight does not depend on the answer. One page is enough: Raoul accepts the silence and says that nobody can measure a traitor's heart. Its Speaks<Cast::kRaoul, 3> also restores the speaking figure before the jump to TwinDaggers.

Once an unlabelled index means silence, a new risk appears. If a later change gives a Choose a third text but forgets the label, a real answer from the player would be taken for silence. The opposite slip is a new choice written in the old shape, with a bare Goto after Branch. Both are easy to miss when reading a long table, so I want the compiler to refuse them.

The tables are constexpr and their steps carry plain fields, so a small consteval function can walk them. It remembers the option count that Choose keeps in a, and counts the labels of Branch that are not kNoLabel. It then requires the two numbers to match. It also requires that Branch is followed by a step that is neither Goto nor Label. The three present choices have 3, 3 and 2 options with as many labels. A static_assert per table costs nothing at run time. It is especially useful for kHolyKnightTale, because that table is run by a scene function and its registration carries no table that the registry could check.

The function does not judge whether the reply is a good one, and it does not prove that a figure is set. It only finds the two structural slips. The comments above the tables have to carry the rest, namely that the reply restores the speaking figure and that all ways through the last choice tell of the broken weapons. The present comment on kHolyKnightTale says that the Goto right after Branch takes the paths without a label. That becomes false, so it has to be rewritten, and the one on kOldBattles should name the third way.

A test should force an index outside the options at each choice, for example 3, 3 and 2, while the game keeps running. It should then expect Raoul's reply before the join, with a speaking figure on Figure2, and in the last case the page about the weapons. It should also confirm that the valid indices still give the same pages as today. A stop during a choice is worth one more case, because the continue check should end the scene before any of the new pages appears.

@@ -33,16 +33,22 @@
 // TwinDaggers are join points, not choices.
 enum class HolyKnightTale { DontRemember = 1, Remember, OnlyFamousOnes, AfterMemory, Bewitched, HadAReason, ItHappens, TwinDaggers };
 // The list has two three-way choices. Branch lists its labels in the same order as the Choose
-// texts, and the Goto right after it sends any path Branch does not take to the join label. Every
-// branch but the last ends in a Goto to the join, and the last falls straight into it. After the
-// third holy knight, the shared farewell is called and checked. The regent and maid then talk it
-// over, and the scene sets CGTavScr::kResult to 1 before EndScene.
+// texts. An index that none of them takes runs on into the steps right after Branch: Raoul counts
+// it as silence and answers it there, and a Goto leads on to the join label. His answer also sets
+// his speaking figure again, since the choice left him silent and the page after TwinDaggers names
+// no figure of its own. Every labelled branch but the last ends in a Goto to the join as well, and
+// the last falls straight into it. After the third holy knight, the shared farewell is called and
+// checked. The regent and maid then talk it over, and the scene sets CGTavScr::kResult to 1 before
+// EndScene.
 constexpr auto kHolyKnightTale = Steps(
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"聖騎士どものことか。", u"さて、敵の兵の顔など、", u"いちいち覚えているものかな。"),
     Speaks<Cast::kRaoul>(u"お前とて、自分に刃向かった兵の名を", u"すべて覚えてはおるまい？", u"それと同じことだ。"),
     kBeforeChoice,
     Choose(u"scr/0553.txt(3344)", u"覚えていないわ", u"覚えているわよ", u"有名な人だけなら"),
     Branch(HolyKnightTale::DontRemember, HolyKnightTale::Remember, HolyKnightTale::OnlyFamousOnes),
+    // Silence: like the three answers, it has to lead to the three knights he remembers.
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"答えぬか。", u"まあ、無理に聞こうとは思わん。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"……私のほうは、そうだな。", u"三人だけ、覚えている者がいる。"),
     Goto(HolyKnightTale::AfterMemory),
     Label(HolyKnightTale::DontRemember), Speaks<Cast::kPrincess>(u"覚えていないわ"),
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"私もだ。"),
@@ -65,6 +71,8 @@
     ChoicePrompt(Silent<Cast::kRaoul, 3>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>()),
     Choose(u"scr/0553.txt(3460)", u"魔法でたぶらかしたのね", u"何か理由があったのよ", u"そういうこともあるわ"),
     Branch(HolyKnightTale::Bewitched, HolyKnightTale::HadAReason, HolyKnightTale::ItHappens),
+    // Silence: the traitor's story is told, so one page closes it.
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"何も言わぬか。", u"それもよかろう。", u"裏切り者の心など、誰にも量れはせん。"),
     Goto(HolyKnightTale::TwinDaggers),
     Label(HolyKnightTale::Bewitched), Speaks<Cast::kPrincess>(u"魔法でたぶらかしたのね"),
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"そう思いたければ、思うがいい。", u"真実は、あれの胸の内だけだ。", u"今となっては、誰にも分からぬ。"),
@@ -105,8 +113,10 @@
 // The war is told over a run of backdrops, each changed with Transition(30, kTrs<"4">). Where a
 // page uses Line followed by WaitPage(30) instead of Speaks, it waits on a timed page after that
 // line. Music(30, nullptr) comes just before the throne-room part, and Music(30, kMus<"12">)
-// follows later. Both answers to the closing choice end at Farewell, where the shared farewell is
-// called and checked.
+// follows later. Both answers to the closing choice end at Farewell, and so does an index that
+// neither label takes: Raoul counts it as silence and answers it right after Branch. All three
+// ways tell that he cursed and broke the holy knights' weapons, because the regent and the maid
+// build on it in their closing talk. At Farewell the shared farewell is called and checked.
 constexpr auto kOldBattles = Steps(
     Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"昔の戦か。", u"あの戦は、私の生涯そのものだった。", u"語り出せば夜が明けてしまう。"),
     Speaks<Cast::kRaoul>(u"だから、手短に話そう。", u"細かいところは、いずれまたな。", u"聞き流してくれてかまわん。"),
@@ -140,6 +150,10 @@
     Silent<Cast::kRaoul, 3>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), ChoicePromptKeepingFace(),
     Choose(u"scr/0553.txt(3155)", u"聖騎士たちはどんな武器を使ったの？", u"封じられている間、苦しかった？"),
     Branch(OldBattles::Weapons, OldBattles::Suffered),
+    // Silence: he still has to tell what became of the weapons.
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"どうした、言葉も出ぬか。", u"無理もない。", u"血なまぐさい話だったからな。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"聖騎士どもの武器なら、もうこの世にない。", u"封じられる前に、私がすべて呪い、", u"砕いてやったからな。"),
+    Speaks<Cast::kRaoul>(u"あの青い光が戦場を照らすことは、", u"もう二度とないのだ。"),
     Goto(OldBattles::Farewell),
     Label(OldBattles::Weapons), Speaks<Cast::kPrincess>(u"聖騎士たちはどんな武器を使ったの？"),
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"剣に斧、槍に弓。色々だ。", u"だが、お前が知っても役には立つまい。"),
@@ -169,6 +183,44 @@
 
 // clang-format on
 
+// Whether a tale is ready for any index its choices can give. Every option needs a label in the
+// Branch that follows its Choose, or an answer the player did give would be taken for silence.
+// The step right after Branch, where an index without a label goes on, has to begin a reply: a
+// jump there would skip the reply, and a label there would let the index slip into a branch that
+// nobody chose.
+consteval bool AnswersAnyIndex(const auto& tale)
+{
+    int options = 0;
+    for (std::size_t i = 0; i < std::size(tale); ++i)
+    {
+        const Step& step = tale[i];
+        if (step.op == Op::Choose)
+            options = step.a;
+        if (step.op != Op::Branch)
+            continue;
+
+        const int labels[] = { step.a, step.b, step.c };
+        int labelled = 0;
+        for (const int label : labels)
+        {
+            if (label != kNoLabel)
+                ++labelled;
+        }
+        if (labelled != options)
+            return false;
+
+        if (i + 1 == std::size(tale))
+            return false;
+        const Op next = tale[i + 1].op;
+        if (next == Op::Goto || next == Op::Label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AnswersAnyIndex(kHolyKnightTale), "a choice of the holy-knight tale leaves an index unanswered");
+static_assert(AnswersAnyIndex(kOldBattles), "a choice of the old-battles tale leaves an index unanswered");
+
 // The holy-knight tale; from the gallery the date's opening comes first.
 int HolyKnightTale(SceneScript& s)
 {
